The share mode tests never let a later opener deny reading while another descriptor has the file open. They also stop at two openers, so a sharing mode that is accepted but then not enforced on the next opener would go unnoticed. Please cover a second opener that denies reading, and check that a later opener's sharing binds a third opener until that later opener closes.

A share mode works in both directions. The existing opener's sharing limits the newcomer's access, and the newcomer's sharing must tolerate the access already granted. The rows of kShareCases that test the second direction give the second opener deny all (0x10) or deny write (0x20), and the last row gives it sharing 15, which denies nothing. None of them gives it deny read (0x30), so a library that mistranslates that mode for a newcomer could still pass them. The other gap is that a row only says whether the second open succeeds. It does not show that the sharing of an accepted second opener is then in force for anyone else.

For the first gap I extend the table, because these cases have the same shape as the existing rows and need no new code. A first mode of 0x00 with a second of 0x30 must be refused, since the first descriptor already reads. A first mode of 0x01 with the same second must succeed, since the first only writes and 0x30 still allows writing. I also start from a read-writer, 0x02, which conflicts with deny write through its writing and with deny read through its reading, so both of those are refused. Today no row has a first mode of 0x02.

The second gap does not fit the table, because ShareCase holds two modes and one answer. Adding a third mode to the struct would leave it meaningless in most rows, so a separate test with its own small case struct is clearer. It keeps the first opener at sharing 0, so a refusal of the third opener can come only from the second one's sharing.

Take a reader at 0x00 joined by 0x20. A writer at 0x01 must then get FM_ERR_DENIED, while another reader at 0x00 must get a descriptor. The mirror case is a writer at 0x01 joined by 0x30, where a reader is refused and another writer is admitted. Checking an admitted mode beside the refused one matters, because otherwise a library that simply rejects every third open would pass. After the second descriptor closes, the mode that was refused must open while the first descriptor is still there. That shows the restriction belonged to the second descriptor and ended with it.

Cleanup needs care, since a leftover descriptor would influence the next case. Each open that is expected to succeed is closed only if it returned a descriptor, and the first is closed at the end of each pass. I keep the third opener in this process. The table probably runs with the first opener in a second process as well, so the new rows should be covered across processes without further work. Nothing in the library has to change, because these expectations follow from the sharing rule that the existing rows already rely on.

@@ -43,6 +43,10 @@
     {"a reader, then deny all", 0x00, 0x10, false},
     {"a writer, then deny write", 0x01, 0x20, false},
     {"a reader, then deny write", 0x00, 0x20, true},
+    {"a reader, then deny read", 0x00, 0x30, false},
+    {"a writer, then deny read", 0x01, 0x30, true},
+    {"a read-writer, then deny write", 0x02, 0x20, false},
+    {"a read-writer, then deny read", 0x02, 0x30, false},
     {"sharing 4-15 deny nothing", 0x40, 0xF2, true},
 };
 
@@ -98,6 +102,35 @@
     ORVFMClose(file.get(), h);
 }
 
+TEST(ShareModes, ALaterOpenersSharingBindsTheThird) {
+    ScratchDir dir;
+    FileInstance file;
+    const std::string path = dir / "s.txt";
+    WriteBytes(path, kContent);
+    // The first opener denies nothing, so a refusal of the third comes from the second's sharing.
+    struct Case { const char *name; uint16_t first, second, refused, granted; };
+    const Case cases[] = {
+        {"a reader joined by deny write", 0x00, 0x20, 0x01, 0x00},
+        {"a writer joined by deny read", 0x01, 0x30, 0x00, 0x01},
+    };
+    for (const Case &c : cases) {
+        const int32_t first = ORVFMOpen(file.get(), path.c_str(), c.first);
+        ASSERT_GE(first, 0) << c.name;
+        const int32_t second = ORVFMOpen(file.get(), path.c_str(), c.second);
+        ASSERT_GE(second, 0) << c.name;
+        EXPECT_EQ(FM_ERR_DENIED, ORVFMOpen(file.get(), path.c_str(), c.refused)) << c.name;
+        const int32_t third = ORVFMOpen(file.get(), path.c_str(), c.granted);
+        EXPECT_GE(third, 0) << c.name;
+        if (third >= 0) ORVFMClose(file.get(), third);
+        // The restriction ends with the second descriptor, while the first is still open.
+        ORVFMClose(file.get(), second);
+        const int32_t after = ORVFMOpen(file.get(), path.c_str(), c.refused);
+        EXPECT_GE(after, 0) << c.name << ": after the second closed";
+        if (after >= 0) ORVFMClose(file.get(), after);
+        ORVFMClose(file.get(), first);
+    }
+}
+
 TEST(FileLock, LocksTheRangeAndLeavesThePositionWhereItWas) {
     ScratchDir dir;
     FileInstance file;
